On Windows, the fatal fault line calls several well-known exceptions just "exception" and leaves the reader to look up the code. This affects integer overflow, the floating-point exceptions, an array bounds violation, a breakpoint and a non-continuable exception. Please have the line name these in words, as it already does for integer division by zero or a misaligned access. An in-page error should also give the status of the failed read when Windows supplies one, because that status says why the page could not be loaded. Codes without a name should still read "exception", and existing names should not change.

`Describe` turns an `EXCEPTION_RECORD` into the words of the fault line by switching on `ExceptionCode`. A code with no case of its own falls to `default`, which adds only the word "exception". According to the function's comment, the code is part of the text too, so no information is lost, but the reader has to know the Windows exception codes by heart. The process is about to end, and this line may be all that a user passes on, so it should be readable without a reference table.

The floating-point codes are the ones I care about most. By default, floating-point exceptions are masked on Windows, but a library can unmask them for the thread it runs on, and some older language runtimes do so. This program calls into libraries it does not control, which is why it tracks the call in flight at all. A division by zero that was harmless before such a library loaded can then become a fatal exception. Reading "floating-point division by zero" points straight at that cause, whereas a bare "exception" does not.

For a floating-point division by zero the code is 0xC000008E. Today there is no case for it, so the name in the line is "exception", while its integer counterpart gets "integer division by zero". With the new cases the name becomes "floating-point division by zero". I give the other single floating-point codes their own names in the same way. `STATUS_FLOAT_MULTIPLE_FAULTS` and `STATUS_FLOAT_MULTIPLE_TRAPS` share the general name "floating-point exception", because Windows uses them for SSE faults in 32-bit code and they do not say which condition occurred. They have no `EXCEPTION_` alias, so I use the `STATUS_` names that `windows.h` provides.

The remaining names follow the same reasoning. Integer overflow belongs beside integer division by zero. A breakpoint that reaches the unhandled-exception filter usually means that a library hit a failed assertion or a deliberate debug break, which is a very different story from a stray pointer. An array bounds violation and a non-continuable exception are rarer, but each has a fixed meaning that takes a few words to state.

The in-page error needs more than a name. It takes the branch that adds the access and the address from `ExceptionInformation[0]` and `ExceptionInformation[1]`, but the reason for the failure is in the third parameter, an NTSTATUS. Suppose the parameters are 0, 0x7ff612340000 and 0xffffffffc000009c. The present lines add " reading 0x7ff612340000" and stop there. The new lines go on with ", status 0xc000009c", which is a device data error and suggests a failing disk rather than a bug in the program.

That example also shows why I cast the value to `DWORD`. An NTSTATUS is 32 bits wide, but the parameter is a `ULONG_PTR`, so in a 64-bit process an error status can arrive sign-extended. Printing it unconverted would give 0xffffffffc000009c, which nobody can search for. The status is read only when `NumberParameters` is at least 3, because the surrounding check guarantees just two parameters. The condition also tests for `EXCEPTION_IN_PAGE_ERROR`, so an access violation keeps its present wording.

I considered asking the system for a message text with `FormatMessageW`, which would cover more codes. It is the wrong tool in a fault handler: it loads message resources, may allocate, and gives localized text. The header promises that reporting a fault neither allocates nor locks. Fixed strings passed to `FaultText::Add` keep that promise, and more cases in the existing switch match how the other names are produced. The names are also short compared with the 512 bytes that a `FaultText` holds.

A test should raise some of these codes with `RaiseException` in a child process and check the standard-error line. One floating-point code and the breakpoint would cover the names, and a made-up code should still read "exception". For the in-page error, one case with three parameters and a sign-extended status should expect the 32-bit form, and one with two parameters should expect no status. The comment on `Describe` also has to mention the status, since it lists what the text contains.

@@ -12,7 +12,8 @@
 // The thread reporting a fault; 0 while none is.
 volatile LONG g_reporter = 0;
 
-// The exception's name, for memory faults with the access and its address, and its code.
+// The exception's name, for memory faults with the access and its address (and, for an in-page
+// error, the status of the failed read), and its code.
 FaultText Describe(const EXCEPTION_RECORD& record) {
   FaultText what;
   switch (record.ExceptionCode) {
@@ -24,6 +25,10 @@
         const ULONG_PTR access = record.ExceptionInformation[0];
         what.Add(access == 0 ? " reading " : access == 8 ? " executing " : " writing ");
         what.Hex(record.ExceptionInformation[1]);
+        // The status is 32 bits wide, but may come sign-extended in a 64-bit process.
+        if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+          what.Add(", status ").Hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+        }
       }
       break;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -35,11 +40,48 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       what.Add("integer division by zero");
       break;
+    case EXCEPTION_INT_OVERFLOW:
+      what.Add("integer overflow");
+      break;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      what.Add("floating-point division by zero");
+      break;
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      what.Add("invalid floating-point operation");
+      break;
+    case EXCEPTION_FLT_OVERFLOW:
+      what.Add("floating-point overflow");
+      break;
+    case EXCEPTION_FLT_UNDERFLOW:
+      what.Add("floating-point underflow");
+      break;
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      what.Add("inexact floating-point result");
+      break;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      what.Add("denormal floating-point operand");
+      break;
+    case EXCEPTION_FLT_STACK_CHECK:
+      what.Add("floating-point stack fault");
+      break;
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      what.Add("floating-point exception");
+      break;
     case EXCEPTION_STACK_OVERFLOW:
       what.Add("stack overflow");
       break;
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       what.Add("misaligned access");
+      break;
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      what.Add("array bounds exceeded");
+      break;
+    case EXCEPTION_BREAKPOINT:
+      what.Add("breakpoint");
+      break;
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      what.Add("non-continuable exception");
       break;
     default:
       what.Add("exception");
